A SIGBUS that has nothing to do with copying out of a mapped FMS file is given to the action that was in place before ours, but our own handler is gone from then on. If the program survives that signal, because it was sent and ignored or because an earlier handler dealt with it, the next read of a file that was cut short no longer fails cleanly and can end the process. Reads should stay protected after such a signal. The earlier action should still get what it would have had without us, including the original signal details, its signal mask and its one-time setting.

The weakness is at the end of on_bus_error. When a SIGBUS does not belong to a copy in progress, the handler calls sigaction with g_before, which puts the earlier action back. It then either returns, so that the faulting instruction runs again, or raises the signal itself when si_code is zero or negative. That delivers the signal correctly once, but it also uninstalls on_bus_error, and catch_bus_errors installs it under std::call_once, so it does not come back.

This does no harm when the earlier action is SIG_DFL, because the process ends there anyway. It matters when the process goes on. That happens when a sent SIGBUS was being ignored, and when an earlier handler returns or jumps out. From then on, a fault inside a copy goes to the earlier action, which knows nothing about copies out of a map. The promise at the top of the file, that such a fault becomes a failed read, no longer holds.

Take a process that had SIGBUS set to SIG_IGN before the first file was opened. It maps a 12288-byte file, and someone sends it a SIGBUS with kill, so si_code is 0. Today the handler restores SIG_IGN and raises the signal, which is ignored, and the program continues. The file is then cut to 4096 bytes, and a read at offset 8192 faults. Linux does not let a process ignore a synchronous fault, so it ends the process.

With the change, the same sent signal is recognised as ignored and on_bus_error simply returns, still installed. The later fault at offset 8192 lies inside the bytes being copied, so it jumps back into the copy and the read fails. By read_at's contract that is -1 with err 0, because the file has been cut short. The list already checks for a negative result and reports a failed FMS read, so it needs nothing new.

The smallest alternative is to restore g_before as now and reinstall on_bus_error afterwards. I see no sound moment to do that. For a fault, the earlier action only runs after on_bus_error has returned, so reinstalling before the return would send the rerun instruction straight back to us. Reinstalling at the start of each read would cost a system call per read, which the map exists to avoid, and it could overwrite an action that another part of the process had set meanwhile.

So I call the earlier handler directly from ours, in a helper named hand_to_earlier. It returns true when the signal has been dealt with, and false when the right outcome is the end of the process. In the false case on_bus_error installs SIG_DFL and lets the signal come again, as it does today. The process then still ends by SIGBUS, with the fault at its real instruction, instead of through an exit code of our own.

SIG_IGN needs two answers. A sent signal, with si_code zero or negative, is dropped. A positive si_code means a fault, and for that the helper returns false, since ignoring it would only rerun the same instruction forever. Today the restored SIG_IGN leads to the same end through the system, so this case keeps its result.

Calling a handler directly means doing what the system would have done around it. The system blocks the signals in sa_mask while the handler runs, and SIGBUS too unless SA_NODEFER was given. The helper builds that set and applies it with pthread_sigmask, which may be used inside a signal handler, then restores the previous mask when the call returns. If the earlier handler leaves by a jump instead, the mask is its own business, exactly as it would be under direct delivery.

The helper also respects the form of the handler. With SA_SIGINFO it passes the signal number, the siginfo_t and the context; otherwise it passes only the number. This brings one visible improvement. Today a SIGBUS sent by another process reaches the earlier handler through raise, so on Linux its siginfo describes a signal that the process sent to itself, with SI_TKILL as the code. Passed on directly, SI_USER and the sender's process id survive.

SA_RESETHAND means that the handler runs once and the action then becomes the default. Crash handlers often rely on this: they print something, return, and expect the second fault to end the process. If I called such a handler every time, a repeated fault would loop forever. An atomic flag, g_before_spent, records that it has run, and exchange ensures that only one of two threads faulting together gets the call. The next SIGBUS outside a copy then takes the default path, while copies remain protected in between.

That flag is shared mutable state, and the comment above the slot table says that the table is the only such state in the process. I therefore correct that comment. The flag is an atomic bool, whose lock-freedom the file already asserts for the handler's sake, so it meets the same rule as the slots.

Two properties are settled before any handler runs, so they have to be copied at installation. SA_ONSTACK chooses the stack, and SA_RESTART decides whether an interrupted system call that can be restarted is restarted. I take both from g_before. An ignored signal would not interrupt a call at all, so for SIG_IGN I set SA_RESTART as the nearest equivalent. The existing SA_NODEFER stays, because a jump out of the handler depends on the mask being left as it was.

The installation also has a small ordering problem. The comment on g_before says that it is set before the handler is installed, yet the present call fills it as part of installing, so a signal arriving at that moment could find it still zero and be treated as SIG_DFL. Since I need the earlier flags before building the new action anyway, I read g_before with a separate sigaction call first. The comment is then accurate, and the installing call no longer asks for the old action.

Tests should run in child processes, because the installation happens once per process. One child ignores SIGBUS, opens a file, raises the signal, cuts the file and expects -1 with err 0. Another installs an SA_SIGINFO handler that returns, and checks that it runs for each sent signal, that SIGBUS is blocked while it runs, and that a cut file still gives a failed read afterwards. A third uses SA_RESETHAND and expects one call, then death by SIGBUS on the second signal. A fault elsewhere under SIG_DFL should still end the process by SIGBUS.

@@ -1,6 +1,7 @@
 // Mapping an FMS file, and copying out of the map with the fault that a
 // file cut short or a failing disk gives inside the copy turned into a
-// failed read; every other SIGBUS is left as it was.
+// failed read; every other SIGBUS is left as it was, and the copies stay
+// guarded after one that the process outlives.
 #include "quilldex/scan/fms_map.h"
 
 #include <pthread.h>
@@ -27,8 +28,9 @@
 // The copies out of maps in progress, one slot per thread that copies. A
 // fault handler can only find them in memory every thread sees, and may
 // read nothing there but lock-free atomics (no thread_local, no locks), so
-// this table is the process's one piece of shared mutable state: a thread
-// claims a slot on its first copy and gives it back when it ends.
+// this table is, with the flag g_before_spent below, the process's only
+// shared mutable state: a thread claims a slot on its first copy and gives
+// it back when it ends.
 static_assert(std::is_integral_v<pthread_t>, "threads are compared as numbers in the handler");
 struct alignas(64) CopySlot {
   std::atomic<bool> used{false};
@@ -43,6 +45,10 @@
 CopySlot g_slots[kCopySlots];
 // What SIGBUS did before the handler came: set once, before it is installed.
 struct sigaction g_before {};
+// Set once an earlier handler that asked to run one time only
+// (SA_RESETHAND) has run: the action before is then the default one, as the
+// system would have made it.
+std::atomic<bool> g_before_spent{false};
 
 // A thread's slot, claimed on its first copy, given back when it ends.
 class SlotLease {
@@ -71,12 +77,38 @@
 };
 thread_local SlotLease t_lease;  // read by the copying thread only, never in the handler
 
+// Gives a SIGBUS that belongs to no copy to the action before the handler
+// came, as the system would have: a handler is called with the signals of
+// its own mask blocked, and only once if it asked for that. False when the
+// outcome is the end of the process, which is left to the system. Calls
+// nothing that a signal handler may not call.
+bool hand_to_earlier(int sig, siginfo_t* info, void* context) {
+  // Only a sent signal can be ignored; a fault would come again for ever.
+  if (g_before.sa_handler == SIG_IGN) return info->si_code <= 0;
+  if (g_before.sa_handler == SIG_DFL) return false;
+  const int flags = g_before.sa_flags;
+  if ((flags & SA_RESETHAND) && g_before_spent.exchange(true, std::memory_order_relaxed))
+    return false;
+  sigset_t block = g_before.sa_mask;
+  if (!(flags & SA_NODEFER)) sigaddset(&block, sig);
+  sigset_t was;
+  ::pthread_sigmask(SIG_BLOCK, &block, &was);
+  if (flags & SA_SIGINFO)
+    g_before.sa_sigaction(sig, info, context);
+  else
+    g_before.sa_handler(sig);
+  ::pthread_sigmask(SIG_SETMASK, &was, nullptr);
+  return true;
+}
+
 // A fault inside the bytes this thread is copying out of a map jumps back
 // into that copy, which fails. Any other SIGBUS (a fault elsewhere, or one
-// sent by a process) gets what it would have had without this handler: the
-// action before it is put back and the signal comes again, as the faulting
-// instruction runs again or as it is raised here.
-void on_bus_error(int sig, siginfo_t* info, void*) {
+// sent by a process) gets what it would have had without this handler. An
+// earlier handler is called, and a sent signal that was ignored is dropped,
+// both with this handler left in place for the copies to come. Where the
+// process is to end, the default action is put back and the signal comes
+// again, as the faulting instruction runs again or as it is raised here.
+void on_bus_error(int sig, siginfo_t* info, void* context) {
   if (info->si_code > 0) {  // a fault, whose si_addr is the address
     const auto* at = static_cast<const char*>(info->si_addr);
     const pthread_t self = ::pthread_self();
@@ -91,7 +123,11 @@
       break;
     }
   }
-  ::sigaction(sig, &g_before, nullptr);
+  if (hand_to_earlier(sig, info, context)) return;
+  struct sigaction end {};
+  end.sa_handler = SIG_DFL;
+  sigemptyset(&end.sa_mask);
+  ::sigaction(sig, &end, nullptr);
   if (info->si_code <= 0) ::raise(sig);
 }
 
@@ -100,11 +136,19 @@
 void catch_bus_errors() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read first, so that the handler finds it whole from its first signal.
+    ::sigaction(SIGBUS, nullptr, &g_before);
     struct sigaction sa {};
     sa.sa_sigaction = on_bus_error;
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;  // a jump out leaves the mask as it was
+    // The system settles these two before any handler runs, so they are
+    // taken over from the earlier action: the stack it runs on, and whether
+    // an interrupted system call is restarted. An ignored signal would have
+    // interrupted none.
+    sa.sa_flags |= g_before.sa_flags & (SA_ONSTACK | SA_RESTART);
+    if (g_before.sa_handler == SIG_IGN) sa.sa_flags |= SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGBUS, &sa, &g_before);
+    ::sigaction(SIGBUS, &sa, nullptr);
   });
 }
 
